Several download failure messages carry a reason supplied by the system, the fetching library or the server, and they insert it exactly as it arrives. A reason that ends in a full stop produces two, a trailing or embedded line break splits the sentence, and an empty reason leaves "The download failed: ." on the user's screen. Please make these messages read as one clean sentence whatever shape the reason has, and simply omit it when it contains no words. This covers the unreachable, certificate, broken connection, general failure, write failure and HTTP status messages. Error numbers and messages with already clean reasons must stay the same.

Five of the failure builders take a parameter called why and put it straight into a sentence. Unreachable, ConnectionFailed, Other and WriteFailed all concatenate a lead, a colon, why and a full stop. CertificateNotVerified does the same with its reason, except that the host follows in brackets before the full stop. StatusText has a related weakness, because it appends the server's reason between the status number and the words " instead of the file.".

All of these assume that the reason is a bare phrase on one line. For some callers that holds: the Windows code passes the literal "Connection reset by peer" to ConnectionFailed. Other callers pass text that this program did not write, such as the result of easy_strerror for Other, or InetErrorText for a certificate failure. Windows system messages usually end in a full stop and a line break. Whether InetErrorText already trims those still has to be checked, but the wording should not depend on every caller remembering to do it.

A concrete case is WriteFailed with the reason "Access is denied." followed by a carriage return and a line feed. At present the description is "The downloaded data could not be written: Access is denied.", then the line break, then a lone full stop on the next line. With the new code the description is "The downloaded data could not be written: Access is denied." and nothing follows it.

The second case is an empty reason. Other("") currently gives "The download failed: .", which looks like a fault in the program itself. The useful sentence is simply "The download failed.", so the colon has to disappear together with the reason. Trimming alone cannot achieve that, because the colon is part of the literal in each builder.

This is why I want two layers. ReasonWords turns any incoming text into bare words on one line, without a closing full stop. WithReason takes a lead that has no punctuation at its end and decides whether a colon and the words follow, then adds the one full stop. The four plain builders then differ only in their number and their lead.

One alternative is to append the final full stop only when the reason does not already end in one. That would be enough for the four plain builders, but not for the other two messages. In CertificateNotVerified the host comes after the reason, and in StatusText more words follow it, so a full stop left in place would land in the middle of the sentence. Removing it first gives one rule that suits both positions.

Another alternative is to clean the text in the callers. There are two backends, and the point of common wording is that a failure reads the same on either. Doing it per caller would mean the same trimming in several places and would make it easy to miss a future one. The builders are where the sentence's shape is known, so the cleaning belongs beside them.

For whitespace, I treat every ASCII control character as a gap along with the blank, and fold each run of gaps into a single blank. Gaps at the beginning and end disappear. The comparison has to be made on an unsigned char, because a plain char may be signed, and a byte from 0x80 up would then be negative and count as a gap. System messages in other languages contain such bytes, and they must pass through unchanged.

After folding, ReasonWords removes full stops and blanks from the end until something else is found. A loop is better than a single check, because it also covers a stop that has a blank before it, and a reason consisting only of "." becomes empty and is omitted. The cost is that a closing ellipsis is lost too, which I accept, since the sentence ends there anyway. Full stops inside the reason stay, so a message of two sentences keeps its inner one.

CertificateNotVerified needs slightly more work. Three numbers have fixed reasons and any other number uses why, which is currently expressed as a chain of conditional operators. I move that choice into a switch in CertificateReason, where only the default branch passes through ReasonWords. The builder then adds the colon only if there is a reason, and always adds the host. With CertificateOther, an empty why and the host "example.org", the present text has a colon followed by two blanks before the bracket. The new text is "The server's certificate could not be verified (example.org)."

WithReason does not fit that builder, because the bracketed host stands between the reason and the full stop. Passing the host as part of why would put it after a colon when no reason exists, which reads badly. Assembling the text in the builder is clearer than giving WithReason a third parameter that a single caller would use.

In StatusText the check for an empty reason already exists, but it tests the raw text. A reason made only of blanks passes that check and leaves a stretch of blanks in the sentence. Testing the cleaned words instead makes such a reason count as empty, so status 502 gives "The server answered 502 instead of the file.". The statuses 401, 403, 404 and 410 return their fixed sentences before the reason is considered, so the existing expectation for 410 with "Gone" still holds.

Nothing changes for a reason that is already clean. "Connection reset by peer" has single blanks, no control characters and no full stop, so ReasonWords returns it as it came, and ConnectionFailed still says "The connection to the server failed: Connection reset by peer.". The error numbers are not involved in any of this, and CertificateNotVerified still returns the number it was given. The function signatures stay the same as well, so the callers need no attention.

Tests should pin the exact sentences rather than the helpers, which are internal to this source file. For a plain builder I would check a clean reason, one ending in a full stop and a line break, one with a line break in the middle, an empty one and one of only blanks. For certificates, I would check a fixed reason, an untidy library reason and an empty one, each with the host present. For StatusText, a reason with a trailing full stop and a blank one are the cases to add, and a reason with non-ASCII bytes should come through intact.

@@ -1,6 +1,7 @@
 /*
  * Builds the FetchFailure pairs, an error number and a sentence for the user, for each way a
- * download can fail, along with helpers that word seconds, byte counts, sizes and HTTP statuses.
+ * download can fail, along with helpers that word seconds, byte counts, sizes, HTTP statuses and
+ * the reasons given by the system, the fetching library or the server.
  * Every FetchFailed function only formats text and returns it. RaiseFetchFailure is the one place
  * here that turns such a pair into a thrown RuntimeError. Many failures share one number, Timeout
  * or ConnectionAborted for example, so the number groups failures while the words tell them apart.
@@ -37,6 +38,65 @@
   std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
   return text;
 }
+
+// Reasons are worded elsewhere: by the system, by the fetching library or by the server. They may
+// end in a full stop or a line break, run over several lines or be empty, while the sentences here
+// need bare words on one line. The helpers below bring them into that shape.
+
+// Whether c is a blank, a tab, a line break or another ASCII control character. Bytes from 0x80 up
+// belong to letters outside ASCII and do not count, hence the unsigned comparison.
+bool IsGap(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of gaps becomes one blank, and gaps at either end are dropped.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsGap(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once a word follows it, so none is left at the end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The reason as bare words, ready to stand inside a sentence: "Access is denied.\r\n" gives
+// "Access is denied". Full stops within the reason stay. A reason without words gives "".
+std::string ReasonWords(const std::string& why) {
+  std::string words = OnOneLine(why);
+  while (!words.empty() && (words.back() == '.' || words.back() == ' ')) words.pop_back();
+  return words;
+}
+
+// A whole sentence from lead, which has no punctuation at its end, and the reason why. Without a
+// reason the lead stands alone: "The download failed."
+std::string WithReason(const std::string& lead, const std::string& why) {
+  const std::string words = ReasonWords(why);
+  if (words.empty()) return lead + ".";
+  return lead + ": " + words + ".";
+}
+
+// Why a certificate failed its check: fixed words for the three known numbers, the library's why
+// for any other. Only the library's words can come out empty.
+std::string CertificateReason(std::int32_t number, const std::string& why) {
+  switch (number) {
+    case FetchError::CertificateDate:
+      return "it has expired or is not valid yet";
+    case FetchError::CertificateName:
+      return "it was issued for another name";
+    case FetchError::CertificateIssuer:
+      return "no authority this system trusts issued it";
+    default:
+      return ReasonWords(why);
+  }
+}
 }  // namespace
 
 std::string StatusText(long status, const std::string& reason) {
@@ -46,7 +106,10 @@
   if (status == 401 || status == 403) return "The access code is invalid.";
   if (status == 404 || status == 410) return "The handle is invalid.";
   std::string text = "The server answered " + std::to_string(status);
-  if (!reason.empty()) text += " " + reason;
+  // The server words its reason freely, and more of the sentence follows it here, so only its bare
+  // words are used. A reason of nothing but blanks counts as empty.
+  const std::string words = ReasonWords(reason);
+  if (!words.empty()) text += " " + words;
   return text + " instead of the file.";
 }
 
@@ -66,7 +129,7 @@
 }
 FetchFailure Refused() { return {CannotConnect, "The server refused the connection."}; }
 FetchFailure Unreachable(const std::string& why) {
-  return {CannotConnect, "The server could not be reached: " + why + "."};
+  return {CannotConnect, WithReason("The server could not be reached", why)};
 }
 FetchFailure NoConnectionWithin(int stallSeconds) {
   return {Timeout, "The server could not be reached within " + SecondsText(stallSeconds) + "."};
@@ -87,13 +150,13 @@
   return {Timeout, "The download was stopped: it did not complete within " + SecondsText(seconds) + "."};
 }
 // The three known certificate numbers get fixed reasons, and any other number, such as
-// CertificateOther, uses the library's why. The number is kept as given either way.
+// CertificateOther, uses the library's why. The number is kept as given either way, and the host is
+// named even when the library gives no reason.
 FetchFailure CertificateNotVerified(std::int32_t number, const std::string& host, const std::string& why) {
-  const std::string reason = number == CertificateDate     ? "it has expired or is not valid yet"
-                             : number == CertificateName   ? "it was issued for another name"
-                             : number == CertificateIssuer ? "no authority this system trusts issued it"
-                                                           : why;
-  return {number, "The server's certificate could not be verified: " + reason + " (" + host + ")."};
+  std::string text = "The server's certificate could not be verified";
+  const std::string reason = CertificateReason(number, why);
+  if (!reason.empty()) text += ": " + reason;
+  return {number, text + " (" + host + ")."};
 }
 FetchFailure BodyCut() {
   return {ConnectionAborted, "The server closed the connection before the download was complete."};
@@ -104,10 +167,10 @@
   return {Redirect, "The server redirected the download to an address that is not allowed: " + location};
 }
 FetchFailure ConnectionFailed(const std::string& why) {
-  return {ConnectionAborted, "The connection to the server failed: " + why + "."};
+  return {ConnectionAborted, WithReason("The connection to the server failed", why)};
 }
 FetchFailure NotUnderstood() { return {InvalidResponse, kNotUnderstood}; }
-FetchFailure Other(const std::string& why) { return {ConnectionAborted, "The download failed: " + why + "."}; }
+FetchFailure Other(const std::string& why) { return {ConnectionAborted, WithReason("The download failed", why)}; }
 // The HTTP status itself becomes the failure's number, so a 404 failure carries 404 rather than
 // one of FetchError's numbers.
 FetchFailure Status(long status, const std::string& reason) {
@@ -145,7 +208,7 @@
   return {FetchError::DiskFull, text + SizeText(reserve) + " must stay free. Make room there, then click Retry."};
 }
 FetchFailure WriteFailed(const std::string& why) {
-  return {Write, "The downloaded data could not be written: " + why + "."};
+  return {Write, WithReason("The downloaded data could not be written", why)};
 }
 FetchFailure NotStored() { return {Write, "The downloaded data could not be stored."}; }
 
